The capture benchmarks report each capture's worst frame and its sum over a baseline median, but nothing says how much of that is ordinary frame jitter. Frames cheaper than the baseline count as zero, so even a screen where nothing is pressed would show a cost. For all three captures, report what the same number of frames costs on the same screen without a press, and the capture's sum beyond it. Keep the present counters' names and meaning. A measured capture that has not ended at the frame limit must fail its benchmark with a reason, because today it is reported as an ordinary result.

The three benchmarks share one recipe. Each takes the median main-thread CPU of the screen's frames as a baseline, presses, steps frames until the capture is over plus one frame more, and charges each frame with whatever it costs above the baseline. Report then gives the median and maximum of the worst frame, the median sum and the median frame count. The question these numbers should answer is what the capture costs, and two things in the present code blur the answer.

The first is the clipping in Measure. The extra cost of a frame is std::max(0.0, bench.Frame() + pressMs - baselineMs), so a frame below the baseline contributes zero and a frame above it contributes its full excess. Since the baseline is a median, about half of the ordinary frames lie above it. The sum therefore grows with the number of frames even if the capture costs nothing, and worstFrameMs is a maximum over those same frames, so it also drifts upwards with their count.

An example shows the size of the effect. Take a baseline of 4.0 ms and five idle frames of 3.8, 4.3, 3.9, 4.2 and 4.0 ms. Their extras are 0, 0.3, 0, 0.2 and 0, so five frames with no capture at all read as a worst frame of 0.3 ms and a sum of 0.5 ms. Nothing in the present counters lets a reader see that.

The second is the frame limit. The comment on kMostFrames says that a capture that never ends stops the benchmark there, but only the loop in Measure stops. The local finished flag is dropped when the function returns, so 600 frames of waiting become an ordinary CaptureCost and go into the medians. The only hint is a large value in the frames counter, and if only one of the six iterations is affected, the median hides even that.

For the jitter I considered letting the extras go negative instead of clipping them. That would remove the bias from the sum, but it would change what sum_ms means for anyone comparing it with earlier numbers, and it would do nothing for the worst frame, which is a maximum whatever the sign. A control measurement answers both: the same number of frames on the same screen, against the same baseline and through the same clipping, only without a press.

The control has to use the same number of frames as the capture it stands beside, because both the clipped sum and the maximum depend on that count. So it runs after each capture, with that capture's own frame count. A fixed-length control at the start would be simpler, but it would not match captures of different lengths, and it would miss a baseline that has gone stale by the later iterations. With a control per iteration, such a drift raises the idle numbers too and becomes visible.

The control also has to run on the screen the baseline was taken on. The two share benchmarks step 20 frames after each capture, and the photo benchmark calls BackToFraming, because the photo leaves a different UI up. I keep those steps and take the control directly after them, still inside the paused part of the iteration, so the time the benchmark library reports for an iteration still covers only the capture.

To make sure that capture and control frames are treated alike, the arithmetic moves into CaptureCost::Add, which takes a frame's milliseconds and the baseline. Measure calls it with the press cost added to the first frame, as now, and MeasureIdle calls it with the plain frame. The formula stays as it is, so worst_frame_ms, worst_frame_max_ms, sum_ms and frames keep their meaning.

Report receives pairs of a capture and its idle run, so the two cannot get out of step. It adds idle_worst_frame_ms, idle_worst_frame_max_ms, idle_sum_ms and net_sum_ms. The net sum is the difference taken within each pair and then the median of those differences. I do not subtract the worst frames: the capture's worst frame and the jitter's worst frame are different frames, so their difference would not be a cost that any frame paid. Those two numbers belong side by side.

Continuing the example, suppose the press costs 0.6 ms and the capture's frames are 4.1, 3.9, 6.5, 4.2 and 4.0 ms. The extras are 0.7, 0, 2.5, 0.2 and 0, so both the present and the new code give a worst frame of 2.5 ms and a sum of 3.4 ms. With the idle run above, the new code also gives an idle worst frame of 0.3 ms, an idle sum of 0.5 ms and a net sum of 2.9 ms. If the capture cost nothing, the net sum would hover around zero and could be negative, and I leave it unclipped so that the bias does not come back.

For the frame limit, CaptureCost carries finished out of Measure. When it is false, the benchmark calls SkipWithError with the frame limit in the message and returns, before PauseTiming is reached, since the library does not allow timing calls after a skip. No counters are reported then, which is right, because a median that includes an unfinished capture is not a cost. A capture whose done() first holds on the 600th frame still counts as finished, although the one frame more is not stepped, just as the loop behaves today.

The loop around Measure is written out three times, and the control run and the failure check would have to be repeated in each copy. I move it into RunCaptures and give it the four things in which the benchmarks differ: what to note before the press, the press itself, when the capture is over, and how to get back to the baseline screen. Noting the share count or the old photo stays outside the press, so it is not charged to the first frame.

In the photo benchmark, done() compares the address of the new photo with that of the previous one. If the old texture were freed first and the new one landed at the same address, the capture would never look finished, and it would now fail instead of reporting 600 frames. Keeping the old texture alive would prevent that, but it could move the cost of freeing it out of the measured frames. The preview's sprite probably holds the old photo until the new one exists, so I keep the plain pointer; this still has to be checked.

The run takes longer, since every capture is followed by as many idle frames, but with six iterations per size that is acceptable. There is no exact value to pin down here, because the numbers depend on the machine. What a check should confirm is that all three benchmarks report the idle counters at both window sizes, that the old counters are still there, and that a done() which always returns false gives an error with the frame limit in it and no cost.

@@ -5,6 +5,11 @@
 // the game's frame with its drawing, and the swap) less the median of the same screen's
 // frames without a capture: the capture's share of that frame. Reported: the most any one
 // frame paid (the budget is per frame), the whole capture's sum, and the frames it took.
+//
+// A frame under the median counts as nothing and one over it counts in full, so jitter
+// alone reads as a cost. Each capture is therefore followed by as many frames of the same
+// screen without a press, measured the same way: the idle_ counters. net_sum_ms is the
+// capture's sum less its idle run's. A capture that does not end fails its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +37,7 @@
 constexpr int kWarmUpFrames = 100;    // the start screen is up and every upload is done
 constexpr int kSettleFrames = 60;     // a panel's own animations are over
 constexpr int kBaselineFrames = 31;   // the screen without a capture, for its median
-constexpr int kMostFrames = 600;      // a capture that never ends stops the benchmark here
+constexpr int kMostFrames = 600;      // a capture not over by then fails its benchmark
 
 using lb::bench::ThreadCpuMs;
 
@@ -116,38 +121,62 @@
   std::unique_ptr<lb::GameSession> session;
 };
 
+// What a run of frames cost over the baseline: a capture's frames, or idle ones.
 struct CaptureCost {
-  double worstFrameMs = 0;  // the most one frame paid for the capture
+  double worstFrameMs = 0;  // the most one frame paid
   double sumMs = 0;
   int frames = 0;
-};
-
-// Presses, then steps until done() and one frame more; each frame less the baseline.
+  bool finished = false;  // a capture's: it was over before kMostFrames ran out
+
+  void Add(double frameMs, double baselineMs) {
+    const double extra = std::max(0.0, frameMs - baselineMs);
+    worstFrameMs = std::max(worstFrameMs, extra);
+    sumMs += extra;
+    ++frames;
+  }
+};
+
+// A capture and the idle frames, as many as it took, that followed it.
+struct CaptureSample {
+  CaptureCost capture;
+  CaptureCost idle;
+};
+
+// Steps that many frames without a press: what jitter alone reads as.
+CaptureCost MeasureIdle(CaptureBenchSession& bench, double baselineMs, int frames) {
+  CaptureCost cost;
+  for (int frame = 0; frame < frames; ++frame) cost.Add(bench.Frame(), baselineMs);
+  return cost;
+}
+
+// Presses, then steps until done() and one frame more, or until kMostFrames have run (the
+// cost is then not finished); each frame less the baseline.
 CaptureCost Measure(CaptureBenchSession& bench, double baselineMs, const std::function<void()>& press,
                     const std::function<bool()>& done) {
   CaptureCost cost;
   const double cpu = ThreadCpuMs();
   press();
   double pressMs = ThreadCpuMs() - cpu;  // the press is part of its frame
-  bool finished = false;
   for (int frame = 0; frame < kMostFrames; ++frame) {
-    const double extra = std::max(0.0, bench.Frame() + pressMs - baselineMs);
+    cost.Add(bench.Frame() + pressMs, baselineMs);
     pressMs = 0;
-    cost.worstFrameMs = std::max(cost.worstFrameMs, extra);
-    cost.sumMs += extra;
-    ++cost.frames;
-    if (finished) break;
-    finished = done();
+    if (cost.finished) break;
+    cost.finished = done();
   }
   return cost;
 }
 
-void Report(benchmark::State& state, const std::vector<CaptureCost>& costs) {
+void Report(benchmark::State& state, const std::vector<CaptureSample>& samples) {
   std::vector<double> worst, sums, frames;
-  for (const CaptureCost& cost : costs) {
-    worst.push_back(cost.worstFrameMs);
-    sums.push_back(cost.sumMs);
-    frames.push_back(cost.frames);
+  std::vector<double> idleWorst, idleSums, netSums;
+  for (const CaptureSample& sample : samples) {
+    worst.push_back(sample.capture.worstFrameMs);
+    sums.push_back(sample.capture.sumMs);
+    frames.push_back(sample.capture.frames);
+    idleWorst.push_back(sample.idle.worstFrameMs);
+    idleSums.push_back(sample.idle.sumMs);
+    // Not clipped: a capture that costs nothing comes out around zero, on either side.
+    netSums.push_back(sample.capture.sumMs - sample.idle.sumMs);
   }
   const auto median = [](std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -158,6 +187,42 @@
   state.counters["worst_frame_max_ms"] = *std::max_element(worst.begin(), worst.end());
   state.counters["sum_ms"] = median(sums);
   state.counters["frames"] = median(frames);
+  state.counters["idle_worst_frame_ms"] = median(idleWorst);
+  state.counters["idle_worst_frame_max_ms"] = *std::max_element(idleWorst.begin(), idleWorst.end());
+  state.counters["idle_sum_ms"] = median(idleSums);
+  state.counters["net_sum_ms"] = median(netSums);
+}
+
+// What sets one kind of capture apart from the others.
+struct CaptureSteps {
+  std::function<void()> ready;  // before the press, unmeasured: notes what done compares with
+  std::function<void()> press;
+  std::function<bool()> done;
+  std::function<void()> back;  // to the screen as it was when the baseline was taken
+};
+
+// The benchmark's loop, from the screen the capture is pressed on: the baseline, then each
+// capture with its idle frames after it, and the report.
+void RunCaptures(benchmark::State& state, CaptureBenchSession& bench, const CaptureSteps& steps) {
+  const double baseline = bench.MedianFrame();
+  std::vector<CaptureSample> samples;
+  for (auto _ : state) {
+    CaptureSample sample;
+    steps.ready();
+    sample.capture = Measure(bench, baseline, steps.press, steps.done);
+    if (!sample.capture.finished) {
+      const std::string reason = "the capture did not end within " + std::to_string(kMostFrames) + " frames";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    state.PauseTiming();
+    steps.back();
+    sample.idle = MeasureIdle(bench, baseline, sample.capture.frames);
+    samples.push_back(sample);
+    state.ResumeTiming();
+  }
+  state.counters["baseline_frame_ms"] = baseline;
+  Report(state, samples);
 }
 
 // range(0), range(1): the window's size.
@@ -171,18 +236,13 @@
   // The first grab's one-time set-up is the splash's; here the first share pays it.
   bench.winPanel().OnShareScreen();
   bench.Frames(kSettleFrames);
-  const double baseline = bench.MedianFrame();
-  std::vector<CaptureCost> costs;
-  for (auto _ : state) {
-    const size_t before = bench.Shares();
-    costs.push_back(Measure(
-        bench, baseline, [&] { bench.winPanel().OnShareScreen(); }, [&] { return bench.Shares() > before; }));
-    state.PauseTiming();
-    bench.Frames(20);
-    state.ResumeTiming();
-  }
-  state.counters["baseline_frame_ms"] = baseline;
-  Report(state, costs);
+  size_t before = 0;
+  CaptureSteps steps;
+  steps.ready = [&] { before = bench.Shares(); };
+  steps.press = [&] { bench.winPanel().OnShareScreen(); };
+  steps.done = [&] { return bench.Shares() > before; };
+  steps.back = [&] { bench.Frames(20); };
+  RunCaptures(state, bench, steps);
 }
 
 void BM_EndScreenPhoto(benchmark::State& state) {
@@ -192,24 +252,18 @@
     return;
   }
   bench.ShowEndScreen();
-  const double baseline = bench.MedianFrame();
-  std::vector<CaptureCost> costs;
-  for (auto _ : state) {
-    lb::ScreenShareEndPanel& panel = bench.endScreen();
-    const lb::Texture* before = panel.t.get();
-    // Over once the preview shows the new photo (the final UI comes up a moment later).
-    costs.push_back(Measure(
-        bench, baseline, [&] { panel.OnScreenShootButtonPressed(); },
-        [&] {
-          return panel.t && panel.t.get() != before && panel.finalUIHolder->activeSelf() &&
-                 panel.previewImage->sprite && panel.previewImage->sprite->texture == panel.t;
-        }));
-    state.PauseTiming();
-    bench.BackToFraming();
-    state.ResumeTiming();
-  }
-  state.counters["baseline_frame_ms"] = baseline;
-  Report(state, costs);
+  lb::ScreenShareEndPanel& panel = bench.endScreen();
+  const lb::Texture* before = nullptr;
+  CaptureSteps steps;
+  steps.ready = [&] { before = panel.t.get(); };
+  steps.press = [&] { panel.OnScreenShootButtonPressed(); };
+  // Over once the preview shows the new photo (the final UI comes up a moment later).
+  steps.done = [&] {
+    return panel.t && panel.t.get() != before && panel.finalUIHolder->activeSelf() &&
+           panel.previewImage->sprite && panel.previewImage->sprite->texture == panel.t;
+  };
+  steps.back = [&] { bench.BackToFraming(); };
+  RunCaptures(state, bench, steps);
 }
 
 void BM_EndScreenShare(benchmark::State& state) {
@@ -221,21 +275,15 @@
   bench.ShowEndScreen();
   bench.endScreen().OnScreenShootButtonPressed();
   bench.Frames(kSettleFrames);
-  const double baseline = bench.MedianFrame();
-  std::vector<CaptureCost> costs;
-  for (auto _ : state) {
-    lb::ScreenShareEndPanel& panel = bench.endScreen();
-    const size_t before = bench.Shares();
-    // Over once the sheet has the file and the panel is back as it was.
-    costs.push_back(Measure(
-        bench, baseline, [&] { panel.OnShareScreenButton(); },
-        [&] { return bench.Shares() > before && panel.buttonsHolder->activeSelf(); }));
-    state.PauseTiming();
-    bench.Frames(20);
-    state.ResumeTiming();
-  }
-  state.counters["baseline_frame_ms"] = baseline;
-  Report(state, costs);
+  lb::ScreenShareEndPanel& panel = bench.endScreen();
+  size_t before = 0;
+  CaptureSteps steps;
+  steps.ready = [&] { before = bench.Shares(); };
+  steps.press = [&] { panel.OnShareScreenButton(); };
+  // Over once the sheet has the file and the panel is back as it was.
+  steps.done = [&] { return bench.Shares() > before && panel.buttonsHolder->activeSelf(); };
+  steps.back = [&] { bench.Frames(20); };
+  RunCaptures(state, bench, steps);
 }
 
 #define LB_CAPTURE_BENCH(name)                                                                              \
